When a gun in the loadout is swapped for another one, the weapon strip only changes that slot's picture. The strip stays out of view, so the player gets no sign of the swap, and a slot that began the match without a gun stays hidden even after it receives one. A replacement should reveal the slot and bring the strip into view as a weapon switch does, with the selection unchanged and the ShowWeaponLoadout setting respected. When one showing interrupts another, including two quick switches, only the selected slot's icon should end up black.

ReplaceSlot does one thing at present: if the slot has an icon and the new gun has an entry in the game data, it writes GunIcon into the sprite. It neither starts the Move sequence nor touches the slot's group. If the strip is out of view at that moment, the picture changes where nobody can see it, and the player learns of it only at the next switch. I want a replacement to be announced by the same strip that announces a switch.

There is a second gap in the same function. SetInitLoadout hides the groups of slots that have no gun, as its comment about 4 groups and 2 guns explains. If ReplaceSlot later fills slot 2, the sprite is set on an icon whose group is still hidden. Bringing the strip into view would then show every slot with a gun except the one that has just changed, so the group has to be activated together with the new picture.

The gun manager calls ReplaceSlot with its own current slot and the new gun, so the slot being replaced is probably the selected one. I don't want to rely on that, though. ReplaceSlot takes any slot, and a replacement is not a selection, so current keeps its value and the sequence goes to whatever slot is selected.

Move already fades in, slides, waits for kShownFor and fades out, so I prefer to reuse it over writing a second sequence. A second one would need its own handle, and two sequences writing the alpha and the backing position is exactly what the comment in ChangeWeapon warns about. With the shared move_ handle, a replacement stops whatever is running and continues from the present alpha. If the strip is already in view, it simply stays longer.

The question is what to pass as from. Passing current for both arguments looks natural, but start would then equal end, and the backing would jump there if the replacement arrives in the middle of a slide. I therefore use a named value, kNoSwitch, which is -1 and lies outside the strip, and let Move take the backing's own position as the start in that case. For a switch, start remains the position of the slot being left, so an ordinary slide looks as it does now.

Take two slots at x = 0 and x = 100 and a frame time of 0.05 s. A switch from slot 0 to slot 1 has made its first slide step, d = 0.35, so the backing is at 35 when the gun in slot 1 is replaced. With current passed twice, the backing would be put at 100 at once. With kNoSwitch, start is 35 and end is 100, so the next three steps are 57.75, 80.5 and 100, and the backing still lands on the slot.

The icon colours need attention as well, because they change only after the fade-in has finished. Suppose slot 0 is selected and a switch to slot 1 is stopped at an alpha of about 0.4. Icon 0 has not yet been sent to white. If the next sequence then goes from slot 1 to slot 2, the present lines fade icon 1 to white and icon 2 to black, and icon 0 stays black, because neither argument names it any more. Two icons are then marked as selected.

Today it takes two quick switches to get there, but a replacement that stops a switch early would run into the same thing, and there from names no slot at all. So I let Move go through all of IconsImg, fading the icon at to towards black and every other one towards white. In the example, icons 0 and 1 both go to white and icon 2 goes to black. Fading an icon that is already white should probably change nothing visible. This also corrects the plain case of two quick switches, so I count it as part of the wanted result.

The ShowWeaponLoadout check has to apply to replacements too. If that option is off, the picture and the group should still be brought up to date, since they describe the loadout, but no sequence may start. I move the test for missing game data and for the option into a small helper, StripWanted, and use it in ChangeWeapon and ReplaceSlot, so the two can't drift apart.

Finding a slot's group with a bounds check is now needed in ReplaceSlot as well as in the positionOf lambda. I put it into GroupOf, which gives null for an index outside the strip or for a group that no longer exists. positionOf keeps returning a zero vector in those cases, so a switch to an index without a slot gets the same end position as before.

A replacement that can't be shown stays without effect. With a null gun, a GunID outside the weapon list, or a slot without an icon, ReplaceSlot returns before it changes anything, so the old picture remains, the group is left alone and a running sequence carries on. That matches today's behaviour for those inputs, and it avoids showing a strip in which nothing has changed.

Two comments have to follow the behaviour. The one at the top of the file says that current holds the slot from which the next slide starts, which is no longer the whole truth when a replacement finishes an interrupted slide, and it should also mention what ReplaceSlot now does. The one in SetInitLoadout should say that a hidden group stays hidden only until ReplaceSlot fills the slot. No signature changes, so the gun manager's calls stay valid as they are.

A test should fill a strip of four slots with two guns, replace slot 2 and check that its group is active, its sprite is the new GunIcon, current is still 0, and the strip fades in and later out again. The same call with ShowWeaponLoadout off should update the slot without any fade-in. A third case should replace a gun in the middle of a slide and check that the backing doesn't jump, and a fourth should interrupt a switch during the fade-in and check that only the selected icon ends up black.

@@ -1,8 +1,10 @@
 /*
  * Fills and animates the strip of weapon slots. Awake hides the strip and collects the icons,
  * SetInitLoadout gives them their pictures and selects slot 0, and ChangeWeapon starts the Move
- * sequence, which fades the strip in, slides the backing, waits and fades out. IconsImg and
- * SlotsGroups share their indices, and current holds the slot from which the next slide starts.
+ * sequence, which fades the strip in, slides the backing, waits and fades out. ReplaceSlot puts a
+ * new gun into a slot and runs the same sequence, so the player sees the swap, but leaves the
+ * selection alone. IconsImg and SlotsGroups share their indices, and current holds the selected
+ * slot, from which the slide of the next switch starts.
  * Awake has to run before the others, as Icon() finds nothing until the list is filled.
  */
 #include "weapons/weapon_loadout_ui.h"
@@ -25,6 +27,9 @@
 
 constexpr float kIconFade = 0.3f;
 constexpr float kShownFor = 2.5f;
+// Passed to Move as the slot being left when the strip is shown without a switch. It lies outside
+// the strip, so no icon or group belongs to it.
+constexpr int kNoSwitch = -1;
 
 // No gun, no game data and a GunID outside the weapon list all give null, so callers have a single
 // case for an empty slot.
@@ -34,6 +39,18 @@
         gun->GunID >= static_cast<int>(data->AllWeapons.size()))
         return nullptr;
     return &data->GetWeapon(gun->GunID);
+}
+
+// The designer's option for the strip. Without game data the strip stays out of view as well.
+bool StripWanted() {
+    const gx_GameData* data = gx_GameData::Instance();
+    return data != nullptr && data->ShowWeaponLoadout;
+}
+
+// Gives null for an index outside the strip and for a slot whose group is gone.
+RectTransform* GroupOf(const std::vector<Ref<RectTransform>>& groups, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(groups.size())) return nullptr;
+    return groups[static_cast<size_t>(slot)].get();
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
         Image* icon = Icon(i);
         if (icon != nullptr) icon->color = Color::white;
         // The gun list may be shorter than the strip: with 4 groups and 2 guns, slots 2 and 3 get
-        // null and their groups are hidden.
+        // null and their groups are hidden until ReplaceSlot puts a gun into them.
         const gx_Gun* gun = i < static_cast<int>(guns.size()) ? guns[static_cast<size_t>(i)].get() : nullptr;
         const gx_GunInfo* info = InfoOf(gun);
         if (RectTransform* group = SlotsGroups[static_cast<size_t>(i)].get())
@@ -87,13 +104,22 @@
 
 void gx_WeaponLoadoutUI::ReplaceSlot(int slot, gx_Gun* newGun) {
     Image* icon = Icon(slot);
-    if (const gx_GunInfo* info = InfoOf(newGun); icon != nullptr && info != nullptr)
-        icon->sprite = info->GunIcon;
+    const gx_GunInfo* info = InfoOf(newGun);
+    // Without a new picture there is nothing to announce: the slot keeps its old one, and a
+    // sequence that is already running carries on.
+    if (icon == nullptr || info == nullptr) return;
+    icon->sprite = info->GunIcon;
+    // The slot may have been empty until now, in which case its group is still hidden.
+    if (RectTransform* group = GroupOf(SlotsGroups, slot)) group->gameObject().SetActive(true);
+    if (!StripWanted()) return;
+    // The selection does not change, so the sequence goes to the current slot. If it interrupts a
+    // switch, it also finishes that switch's slide and icon colours.
+    StopSequence(move_);
+    move_ = StartSequence(Move(kNoSwitch, current));
 }
 
 void gx_WeaponLoadoutUI::ChangeWeapon(int nextSlot) {
-    const gx_GameData* data = gx_GameData::Instance();
-    if (data == nullptr || !data->ShowWeaponLoadout) return;
+    if (!StripWanted()) return;
     // Two sequences at once would both write the alpha and the backing position. The new one goes
     // on from the present alpha, so a strip already in view does not fade in from zero again.
     StopSequence(move_);
@@ -112,14 +138,23 @@
         group->alpha = std::min(1.0f, group->alpha + 4 * Time::deltaTime());
         co_await NextFrame{};
     }
-    if (Image* old = Icon(from)) old->CrossFadeColor(Color::white, kIconFade, true);
-    if (Image* icon = Icon(to)) icon->CrossFadeColor(Color::black, kIconFade, true);
+    // All icons are set, not just those of from and to. A sequence stopped during its fade-in never
+    // got here: when 0 to 1 is cut short by 1 to 2, icon 0 is still black although neither argument
+    // names it any more.
+    for (int i = 0; i < static_cast<int>(IconsImg.size()); ++i) {
+        if (Image* icon = Icon(i))
+            icon->CrossFadeColor(i == to ? Color::black : Color::white, kIconFade, true);
+    }
     auto positionOf = [this](int slot) -> Vector2 {
-        if (slot < 0 || slot >= static_cast<int>(SlotsGroups.size())) return Vector2();
-        const RectTransform* group = SlotsGroups[static_cast<size_t>(slot)].get();
+        const RectTransform* group = GroupOf(SlotsGroups, slot);
         return group != nullptr ? group->anchoredPosition : Vector2();
     };
-    const Vector2 start = positionOf(from), end = positionOf(to);
+    Vector2 start = positionOf(from);
+    const Vector2 end = positionOf(to);
+    // Without a switch the backing normally rests on the slot already and the slide moves nothing.
+    // After an interrupted slide it is between two slots and goes on from there without a jump.
+    if (const RectTransform* back = BackRect.get(); from == kNoSwitch && back != nullptr)
+        start = back->anchoredPosition;
     // With a frame time of 0.05 s, d goes 0.35, 0.7, 1; the limit cuts the third step from 1.05,
     // so the backing lands exactly on the slot.
     for (float d = 0; d < 1;) {
